The limit tests can only put clips on the first track of an array, so an excess on a later track is never tried, and neither are two full tracks in one array. A check that read just the first track, or added up the clips of all tracks, could pass unnoticed.

Cover the clip limit for video and audio tracks alike: two tracks at the most are accepted, and one clip too many is refused on the first and on the last track. Also check the numbers reported for the clip and media limits. The existing cases must keep their input and result.

The clip limit applies to one track. ZE_MAX_PROJECT_TRACK_CLIPS is 50000 and is documented as the clips and blanks of one track. The test has to show two things: that the count starts afresh for each track, and that every track is looked at. The helper Tracks prevents both, because it always builds one CRTrackList with clips at the front and fills the rest of the array with empty lists.

Two wrong implementations could therefore go unnoticed. One reads the clips of the first CRTrackList in an array and ignores the others. The other keeps one running total per array. As every list after the first is empty, that total always equals the count of the first track. The row "a clip more on a track" is refused by both of them, since its 50001 clips sit on the first video track.

The cause lies in the helper and not in the table, so I give Tracks two optional parameters: firstFull, the index of the first track that gets clips, and fullTracks, how many consecutive tracks get them. They default to 0 and 1. With those values the helper emits no leading empty lists, one filled list and then tracks - 1 empty ones, which is exactly the string it gives today. The existing rows need no change and keep their meaning.

For example, Tracks("CRVideoTrackArr", 3, 2) gives one list of two clips followed by two empty lists, each with its CRTrackTransEFList, both today and afterwards. A call with 1 as the fourth argument gives an empty list, the list of two clips and another empty list, which the present signature cannot express. With 0 and 2 as the last two arguments, the first two lists hold two clips each and the third is empty.

I considered passing a container with one clip count per track. It would be more general, but each call would then have to spell out up to 101 entries, and no case here needs different non-zero counts within one array. A second helper would duplicate the element names and the wrong "Count" values that the present one already writes. Two defaulted integers fit the way the table calls the helper.

Two of the new rows stay within the limits. One fills the first two of three video tracks to the most, the other the last two of three audio tracks. Each array then holds 100000 clips, but no track holds more than 50000, so the expected result is ZE_PROJECT_WITHIN_LIMITS. A running total per array would refuse both. The audio row also places an empty track in front of the full ones.

The other four rows go one clip past the most and expect ZE_PROJECT_TOO_MANY_TRACK_CLIPS. Two put 50001 clips on the last of 100 tracks, once for video and once for audio. As 100 tracks are still allowed, the clips are the only thing past a limit there. One puts the excess on the first audio track, because the present row for this limit uses CRVideoTrackArr. The last one sets two full video tracks in front of an audio array whose second track has a clip too many, so the check has to go on past full but acceptable tracks. All of these follow from the documented limit per track, so I expect them to pass with the program as it is.

ZE_GetProjectLimit is declared to return the most of the given kind, yet the checks at the end of the test ask only for the track limit and for ZE_PROJECT_WITHIN_LIMITS. I add the clip and media kinds, compared with the same constants that size the rows. Both are 50000 at present, so these two checks cannot tell a swap of the two from the right answer. They do catch a kind that falls through to 0 or returns the track limit, and they would catch a swap as soon as the constants differ.

The remaining edge is the arithmetic in the helper. Repeat must not get a negative count, so firstFull plus fullTracks must not exceed tracks. The largest new call uses tracks - 1 with one full track, which leaves exactly 0 trailing lists. I state that condition in the helper's comment in place of the present one about tracks being at least 1, which the defaults still imply. The comment above the limit field also needs mending, because it says that the rows after the first go past a single limit, and the two new accepted rows follow directly after the first.

@@ -25,14 +25,17 @@
     return all;
 }
 
-// Puts the clips on the first track and leaves the others empty. With 3 tracks and 2 clips it
-// gives one list of two clips and two empty lists, each followed by a trans-filter list that must
-// not count. "Count" stays 1 whatever the real numbers are; tracks must be at least 1.
-std::string Tracks(const char* array, int tracks, int clipsOnFirst)
+// Puts the clips on each of fullTracks tracks in a row, from the track firstFull (counted from 0)
+// on, and leaves the others empty; by default the first track alone gets them. With 3 tracks and
+// 2 clips it gives one list of two clips and two empty lists, each empty one followed by a
+// trans-filter list that must not count. "Count" stays 1 whatever the real numbers are;
+// firstFull + fullTracks must not be more than tracks.
+std::string Tracks(const char* array, int tracks, int clipsOnFull, int firstFull = 0, int fullTracks = 1)
 {
-    const std::string first = "<CRTrackList Count=\"1\">" + Repeat("<CRTrackClip/>", clipsOnFirst) + "</CRTrackList>";
-    return std::string("<") + array + " Count=\"1\">" + first + Repeat("<CRTrackList/><CRTrackTransEFList/>", tracks - 1) +
-           "</" + array + ">";
+    const std::string filled = "<CRTrackList Count=\"1\">" + Repeat("<CRTrackClip/>", clipsOnFull) + "</CRTrackList>";
+    const std::string empty = "<CRTrackList/><CRTrackTransEFList/>";
+    return std::string("<") + array + " Count=\"1\">" + Repeat(empty, firstFull) + Repeat(filled, fullTracks) +
+           Repeat(empty, tracks - firstFull - fullTracks) + "</" + array + ">";
 }
 
 } // namespace
@@ -44,8 +47,9 @@
         const char* name;
         std::string sections;
         // The first row fills video tracks, audio tracks, clips and both media sections to their
-        // limits at once, so it passes only if each is counted separately. The following rows go
-        // past a single limit.
+        // limits at once, so it passes only if each is counted separately. The next two rows fill
+        // two tracks of one array, so they pass only if the clips are counted for each track by
+        // itself. The following rows go past a single limit.
         EZE_PROJECT_LIMIT limit;
     } cases[] = {
         {"the most of everything",
@@ -54,11 +58,28 @@
              Tracks("CRAudioTrackArr", tracks, clips) + "<CRVideoEFTrackArr>" + Repeat("<CRTrackEFList/>", tracks + 5) +
              "</CRVideoEFTrackArr></CRTrackArr>",
          ZE_PROJECT_WITHIN_LIMITS},
+        {"the most clips on each of two video tracks",
+         "<CRTrackArr>" + Tracks("CRVideoTrackArr", 3, clips, 0, 2) + "</CRTrackArr>", ZE_PROJECT_WITHIN_LIMITS},
+        {"the most clips on each of two audio tracks",
+         "<CRTrackArr>" + Tracks("CRAudioTrackArr", 3, clips, 1, 2) + "</CRTrackArr>", ZE_PROJECT_WITHIN_LIMITS},
         {"a video track more", "<CRTrackArr>" + Tracks("CRVideoTrackArr", tracks + 1, 1) + "</CRTrackArr>",
          ZE_PROJECT_TOO_MANY_TRACKS},
         {"an audio track more", "<CRTrackArr>" + Tracks("CRAudioTrackArr", tracks + 1, 1) + "</CRTrackArr>",
          ZE_PROJECT_TOO_MANY_TRACKS},
         {"a clip more on a track", "<CRTrackArr>" + Tracks("CRVideoTrackArr", 2, clips + 1) + "</CRTrackArr>",
+         ZE_PROJECT_TOO_MANY_TRACK_CLIPS},
+        {"a clip more on the last video track",
+         "<CRTrackArr>" + Tracks("CRVideoTrackArr", tracks, clips + 1, tracks - 1) + "</CRTrackArr>",
+         ZE_PROJECT_TOO_MANY_TRACK_CLIPS},
+        {"a clip more on the first audio track",
+         "<CRTrackArr>" + Tracks("CRAudioTrackArr", 2, clips + 1) + "</CRTrackArr>",
+         ZE_PROJECT_TOO_MANY_TRACK_CLIPS},
+        {"a clip more on the last audio track",
+         "<CRTrackArr>" + Tracks("CRAudioTrackArr", tracks, clips + 1, tracks - 1) + "</CRTrackArr>",
+         ZE_PROJECT_TOO_MANY_TRACK_CLIPS},
+        {"a clip more on an audio track after full video tracks",
+         "<CRTrackArr>" + Tracks("CRVideoTrackArr", 2, clips, 0, 2) + Tracks("CRAudioTrackArr", 2, clips + 1, 1) +
+             "</CRTrackArr>",
          ZE_PROJECT_TOO_MANY_TRACK_CLIPS},
         {"a media more", "<CRClipArr>" + Repeat("<CRClip/>", media + 1) + "</CRClipArr>", ZE_PROJECT_TOO_MANY_MEDIA},
         {"an owned unit more", "<CRClipArr/><CROwneUnitArr>" + Repeat("<CRClip/>", media + 1) + "</CROwneUnitArr>",
@@ -78,5 +99,7 @@
     // number of its own and gives 0.
     EXPECT_EQ(ZE_CheckProjectLimits(nullptr), ZE_PROJECT_WITHIN_LIMITS);
     EXPECT_EQ(ZE_GetProjectLimit(ZE_PROJECT_TOO_MANY_TRACKS), tracks);
+    EXPECT_EQ(ZE_GetProjectLimit(ZE_PROJECT_TOO_MANY_TRACK_CLIPS), clips);
+    EXPECT_EQ(ZE_GetProjectLimit(ZE_PROJECT_TOO_MANY_MEDIA), media);
     EXPECT_EQ(ZE_GetProjectLimit(ZE_PROJECT_WITHIN_LIMITS), 0);
 }
